BM_FrameStep shows where a frame's time goes after the world pass, but only as three lumps. The compose figure covers the reduction, the helmet pixels, the composition and giving the world back. The upload figure covers both the byte order conversion and the copy, and the present figure includes a whole upload. A slower figure therefore does not say which part is responsible. Please have the benchmark also time each of these parts by itself, for the same displays. The existing three steps must keep their argument numbers, labels and meaning, so that older results stay comparable.

BM_FrameStep takes a second argument and maps it through a ternary: 0 runs compose(), 1 runs upload() and anything else runs draw_and_present(). Each of these is a sequence of quite different operations. compose() calls reduce_world, writes the entries of helmet_pixels_ into the DOS frame, calls compose_frame and finishes with restore_world. If that figure rises, the benchmark cannot tell me which of the four calls is responsible.

The other two steps have the same problem. upload() first calls in_stored_order and then hands the result to update_stored. The comment above it says that the conversion runs on the render threads and the copy follows, so the two parts probably scale differently with the worker count. draw_and_present() converts the picture again and passes it to present_picture, which takes the pixels as well as the texture and so uploads before it draws. The present figure therefore contains an upload figure, and the cost of drawing and presenting alone has to be guessed by subtraction.

I want the parts to be the same code that the whole steps run, not copies beside them. So compose() becomes a sequence of reduce(), paint_helmet(), paint() and restore(), and upload() becomes reorder() followed by copy(). The existing figures then still measure the same calls in the same order, and a part cannot drift away from the whole that it belongs to.

One detail in compose() needs care. Today restore_world runs even when compose_frame reports an error, and only then is the error turned into the return value. Chaining the four parts with && would skip the restore after a failed paint. I keep the result of paint() in a local variable, call restore() in every case and combine the two results afterwards.

Most parts can simply be repeated. reduce() writes the same samples into the DOS frame each time, and paint_helmet() writes the same values at the same positions. Neither touches the world, so neither needs any work between iterations.

paint() and restore() are different, because compose_frame paints into the world's own buffer and keeps what it painted over in paint_log. Two paints in a row would record already painted pixels as the world's own, and a second restore would have nothing meaningful to put back. They have to alternate, yet only one of them should count towards the figure.

The shared time_over_floor in bench_support already has a place for this. Its six-argument form takes an optional reference and an optional piece of work that runs after the step in every iteration, outside the benchmark's own time. Timing paint() with restore() in that slot gives a clean paint figure, and swapping the two gives a clean restore figure. Pausing and resuming the timer would not suit these benchmarks, because they report manual time. The after slot also adds the counters after_ms and after_x_floor to those two steps, and the comment above BM_FrameStep explains them.

The restore step has one further need: its first iteration must find a painted world, while the setup ends with compose(), which has just restored it. A step can therefore name a preparation that runs once before the timing starts, and restore uses paint() for it. The copy step uses the same mechanism with reorder(), so that there is a converted picture to copy before the first timed copy.

reorder() keeps its result in stored_, a ComposedFrame, because both copy() and draw_and_present() need the converted pixels, and present_picture also needs the size and aspect. The source is always picture_, never stored_, so repeated conversions start from the same picture and cannot swap the bytes back and forth. Where the texture already keeps our byte order, in_stored_order returns the picture itself and this figure should be close to zero. That is a useful answer too, since it shows that the renderer needs no conversion.

For drawing without an upload I add show(). It asks the renderer for its output size, places the texture with letterbox() using the picture's aspect, draws it and presents. The texture still holds an earlier upload, so the step has something real to draw. I include present() in the timed work because a renderer may queue the draw until then, and timing the draw call alone could mislead. Calling present_picture would not help here, since it takes the pixels and would bring the upload back into the figure. show() probably matches the last part of present_picture closely, but that is worth checking against its implementation.

With ten steps the ternaries would become hard to read, so the steps go into the table frame_steps, with a name, the work, the optional preparation and the optional after part. All of them are pointers to FrameBench members, so the timing helpers no longer need to be templates over a lambda. BM_WholeGameFrame and BM_WorldPassAlone pass &FrameBench::whole_frame and &FrameBench::world_pass, and neither uses an after part, so their figures and counters keep their meaning.

The order of the table matters because the argument is part of the benchmark's name. With a world_width of 1708, the second argument 0 runs compose() and gives the label "compose 1708" both before and after the change. Today the value 5 is not registered, and the ternary would send it to draw_and_present() under the label "present 1708". With the table, 5 times paint() alone under the label "paint 1708" and restores the world after each iteration, outside the measured time. Numbers 3 to 9 are new, and 0 to 2 stay as they are.

BM_FrameStep currently calls label() and then replaces that text with its own SetLabel, so the first call has no effect on the result. I drop it while rewriting the function. The argument list for the steps is written out, and a static_assert ties it to the size of the table, so a step added to the table without being registered stops the build.

There is no unit test to extend here, since the benchmark itself is the check. A run of BM_FrameStep should finish all thirty combinations without a skip and show ten distinct step names for each display. The reduce, helmet, paint and restore figures should roughly add up to compose, and reorder and copy to upload. An exact match is not to be expected, because each part runs repeatedly with its data probably still in the cache. For the same reason I would not turn these sums into a hard assertion.

@@ -1,6 +1,7 @@
 // One whole game frame (world pass, reduction into the DOS frame, helmet screen, composition,
 // texture upload and present under the offscreen video driver) beside the world pass alone,
-// for the wide layouts a large display uses.
+// for the wide layouts a large display uses; then the steps after the world pass, whole and
+// taken apart.
 
 #include "platform/core.hpp"
 #include "platform/renderer.hpp"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,26 +130,66 @@
     // What the composer adds after the world pass, without the window: reduction, helmet,
     // composition and giving the world back.
     bool compose() {
+        reduce();
+        paint_helmet();
+        const bool painted = paint();
+        return restore() && painted; // the world is given back after a failure as well
+    }
+
+    // The four parts of compose(), in its order. The first two can be repeated freely; paint()
+    // and restore() must alternate, or painted pixels would be saved as the world's own.
+    bool reduce() {
         FrameComposer& c = *composer_;
         reduce_world(c.world, c.layout, view_samples(c.layout), c.dos);
+        return true;
+    }
+
+    bool paint_helmet() {
         for (const auto& [at, value] : helmet_pixels_) {
-            c.dos[at] = value;
+            composer_->dos[at] = value;
         }
+        return true;
+    }
+
+    bool paint() {
+        FrameComposer& c = *composer_;
         picture_ = compose_frame(c.world, c.layout, c.hud, c.dos, hud_.edge_color, c.paint_log);
-        restore_world(c.world, c.paint_log);
         return picture_.error == nullptr;
     }
 
+    bool restore() {
+        restore_world(composer_->world, composer_->paint_log);
+        return true;
+    }
+
     // As the frame does it: into the texture's byte order on the render threads, then copied.
-    bool upload() {
-        return composer_->output_texture.update_stored(in_stored_order(*composer_, picture_.pixels),
-                                                       picture_.width * 4);
-    }
-
+    bool upload() { return reorder() && copy(); }
+
+    // The two parts of upload(). A texture that keeps our byte order leaves reorder() nothing
+    // to convert.
+    bool reorder() {
+        stored_ = picture_;
+        stored_.pixels = in_stored_order(*composer_, picture_.pixels);
+        return !stored_.pixels.empty();
+    }
+
+    bool copy() {
+        return composer_->output_texture.update_stored(stored_.pixels, stored_.width * 4);
+    }
+
+    // Draws the texture with what it already holds, letterboxed, and presents it. Both
+    // together, because the renderer may put off the drawing until it presents.
+    bool show() {
+        const std::optional<platform::Size> output = renderer_.output_size();
+        return output &&
+               renderer_.draw_texture(composer_->output_texture, std::nullopt,
+                                      letterbox(*output, picture_.aspect)) &&
+               renderer_.present();
+    }
+
+    // upload() and show() in one, through the composer's own function.
     bool draw_and_present() {
-        ComposedFrame stored = picture_;
-        stored.pixels = in_stored_order(*composer_, picture_.pixels);
-        return present_picture(renderer_, composer_->output_texture, stored, true) &&
+        return reorder() && present_picture(renderer_, composer_->output_texture, stored_, true) &&
                renderer_.present();
     }
 
@@ -163,7 +207,33 @@
     std::unique_ptr<FrameComposer> composer_;
     FrameInputs inputs_;
     ComposedFrame picture_;
+    ComposedFrame stored_; // picture_ in the output texture's byte order
     std::vector<std::pair<std::size_t, std::uint32_t>> helmet_pixels_;
+};
+
+using BenchPart = bool (FrameBench::*)();
+
+struct FrameStep {
+    const char* name;
+    BenchPart work;
+    BenchPart prepare = nullptr; // once, before the first iteration
+    BenchPart after = nullptr;   // after the work in every iteration, outside its time
+};
+
+// The benchmark's second argument is the index in this table, so new steps go at the end.
+constexpr FrameStep frame_steps[] = {
+    {"compose", &FrameBench::compose},
+    {"upload", &FrameBench::upload},
+    {"present", &FrameBench::draw_and_present},
+    // The parts of compose.
+    {"reduce", &FrameBench::reduce},
+    {"helmet", &FrameBench::paint_helmet},
+    {"paint", &FrameBench::paint, nullptr, &FrameBench::restore},
+    {"restore", &FrameBench::restore, &FrameBench::paint, &FrameBench::paint},
+    // The parts of upload, and present without its upload.
+    {"reorder", &FrameBench::reorder},
+    {"copy", &FrameBench::copy, &FrameBench::reorder},
+    {"show", &FrameBench::show},
 };
 
 void use_offscreen_driver() {
@@ -176,20 +246,23 @@
 }
 
 // Times one of the bench's steps against the floor of the composed picture's size, after a
-// first whole frame has set everything up.
-template <typename Step>
-void time_over_floor(benchmark::State& state, FrameBench& bench, Step step) {
+// first whole frame has set everything up. `after`, when given, follows the step in every
+// iteration without counting towards its time.
+void time_over_floor(benchmark::State& state, FrameBench& bench, BenchPart step,
+                     BenchPart after = nullptr) {
     const FrameComposer& composer = bench.composer();
     bench_support::FrameFloor floor(composer.output_texture.width(),
                                     composer.output_texture.height());
-    if (!bench_support::time_over_floor(state, floor, composer.workers.get(),
-                                        [&] { return step(bench); })) {
+    const auto run_step = [&] { return (bench.*step)(); };
+    const auto run_after = [&] { return (bench.*after)(); };
+    bool (*no_reference)() = nullptr;
+    if (!bench_support::time_over_floor(state, floor, composer.workers.get(), run_step,
+                                        no_reference, after != nullptr ? &run_after : nullptr)) {
         state.SkipWithError(platform::get_error().c_str());
     }
 }
 
-template <typename Step>
-void time_step(benchmark::State& state, Step step) {
+void time_step(benchmark::State& state, BenchPart step) {
     use_offscreen_driver();
     FrameBench bench(displays[state.range(0)]);
     if (!bench.ready() || !bench.whole_frame()) {
@@ -201,35 +274,35 @@
 }
 
 void BM_WholeGameFrame(benchmark::State& state) {
-    time_step(state, [](FrameBench& bench) { return bench.whole_frame(); });
+    time_step(state, &FrameBench::whole_frame);
 }
 BENCHMARK(BM_WholeGameFrame)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WorldPassAlone(benchmark::State& state) {
-    time_step(state, [](FrameBench& bench) { return bench.world_pass(); });
+    time_step(state, &FrameBench::world_pass);
 }
 BENCHMARK(BM_WorldPassAlone)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The steps after the world pass one by one, to see where a frame's time goes.
+// The steps after the world pass one by one, to see where a frame's time goes: first the whole
+// steps, then their parts. Painting and restoring the world need each other, so each of the two
+// runs the other after it; the after_ms counter holds that one's time, which is not in the
+// step's own.
 void BM_FrameStep(benchmark::State& state) {
     use_offscreen_driver();
     FrameBench bench(displays[state.range(0)]);
-    if (!bench.ready() || !bench.whole_frame() || !bench.compose()) {
+    const FrameStep& step = frame_steps[state.range(1)];
+    if (!bench.ready() || !bench.whole_frame() || !bench.compose() ||
+        (step.prepare != nullptr && !(bench.*step.prepare)())) {
         state.SkipWithError(platform::get_error().c_str());
         return;
     }
-    const auto step = state.range(1);
-    time_over_floor(state, bench, [step](FrameBench& b) {
-        return step == 0 ? b.compose() : step == 1 ? b.upload() : b.draw_and_present();
-    });
-    label(state, bench.composer());
-    state.SetLabel(std::string(step == 0   ? "compose "
-                               : step == 1 ? "upload "
-                                           : "present ") +
+    time_over_floor(state, bench, step.work, step.after);
+    state.SetLabel(std::string(step.name) + " " +
                    std::to_string(bench.composer().layout.world_width));
 }
+static_assert(std::size(frame_steps) == 10, "register every frame step below");
 BENCHMARK(BM_FrameStep)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
